The PDF download of a batch always contains all of its cards. Someone who has to reprint a few spoiled cards, or wants to print a large batch in portions, must download the whole sheet and pick out the pages.

Let the request name the first and last card to print with the optional query parameters `from` and `to`, counted from 1 and both inclusive. The title and file name should show which cards were printed. A malformed, reversed or empty range should be refused with a clear message. Requests without either parameter must work as they do today.

At present `batchPdf` selects cards with a single condition, `batch_id = ?`, ordered by `id`, and turns every row into a face on the sheet. The request can influence `columns` and `rows`, which decide how the cards are laid out, but it has no influence on which cards are laid out. A user who needs ten cards out of a batch of a thousand therefore receives a document with all thousand, and has to work out which pages hold the ten.

The need is specific to this route, because paper is where partial output matters. A printer jams halfway, a page is cut badly, or an operator wants to hand out the first hundred cards now and print the rest later. Laying the sheet out differently does not help, since `columns` and `rows` only move the same cards around.

I consider a page number as the alternative, because a sheet is naturally divided into pages. I reject it because a page depends on `columns` and `rows`: page 2 at three by ten begins with card 31, but at two by five it begins with card 11. The renderer also clamps both counts, so this function would have to repeat that clamping to know how many cards a page holds. Card positions mean the same thing whatever the layout is, so `from` and `to` are the better terms. They count from 1 and include both ends, as people count printed cards.

The range belongs in the SQL statement and not in the loop over the rows. The statement already orders by `id`, so the order is defined and `LIMIT` and `OFFSET` can select the wanted stretch directly. SQLite reads a negative `LIMIT` as no limit, so an open end becomes -1, and a request without a range becomes `LIMIT -1 OFFSET 0`, which returns the same rows in the same order as the present statement. One statement therefore serves both cases, and the small `CardRange` struct holds the arithmetic that turns positions into these two numbers.

I do not want to read the positions with `countParameter`. It clamps its result to the interval from -1 to 1000, which is harmless for a column count but wrong here: card 1500 of a large batch would silently become card 1000. The third argument in its calls, 3 for `columns` and 10 for `rows`, is a fallback, and a fallback is also unsuitable for a position. If `from=5x` were quietly replaced by 1, the user would waste paper on cards that nobody asked for. A separate `positionParameter` therefore accepts a whole number of at least 1 and refuses anything else with status 422, the status that this API's typed field reading already uses, and an Arabic message like the existing refusals. An empty value and a number too large for 64 bits are refused in the same way.

Take a batch numbered `B7` with 25 cards and a request with `from=11&to=20`. Today both parameters are ignored, the query binds only `batchId`, all 25 cards are rendered and the file is called `Cards_B7.pdf`. With the range in place, `first` is 11 and `last` is 20, so the limit is 10 and the offset is 10. The sheet holds exactly the eleventh to the twentieth card, and the file is called `Cards_B7_11-20.pdf`.

For the same batch, `from=21&to=40` reaches beyond the end. The limit is 20 and the offset is 20, but only five rows exist there. I accept this request, because someone printing in portions of twenty should not have to know the exact size of the batch. The name should still tell the truth, so its second number is computed from the offset plus the number of cards actually loaded. That gives 20 plus 5, and the file is called `Cards_B7_21-25.pdf`. This is why the title can no longer be set next to the design, before the cards are read, and has to move below the loop.

Either end may be left out. Only `from=21` prints from there to the last card, and only `to=10` starts at card 1. A reversed pair such as `from=20&to=11` is refused before the database is asked. This check matters for more than politeness: the subtraction would give a limit of -8, which SQLite would read as no limit at all, and the user would get everything from card 20 onwards.

A range that selects no card needs its own answer. `from=26` on the batch of 25 would otherwise produce a sheet without cards and a name whose end lies before its start. I refuse it with 422 after the loop. A batch that has no cards at all and is requested without a range must not be caught by this check, because today it goes on to `renderSheet` like any other batch. `CardRange` therefore records in `whole` whether neither end was given, and both the refusal and the suffix in the name depend on it.

The title and the file name currently repeat the same `Cards_` prefix in two places. Since both now need the optional suffix, I build one `documentName` and use it for both, so they cannot drift apart. The title is also the page footer, which means the printed pages themselves show the range. The comment about the unescaped file name stays valid with a small extension, because the suffix consists only of digits, `_` and `-`. The comment at the top of the file also has to mention the new parameters and stop speaking of two helpers.

One limitation remains: a position is the card's place among the rows that exist at the time of the request. If single cards can be deleted from a batch, later positions move up. Whether the program offers such a deletion still has to be checked, but even then the range matches the order of a full download made at the same moment, which is what a user would count on.

Tests should first pin down that a request with neither parameter keeps all cards and the name `Cards_B7.pdf`. They should then cover the closed range, each open end, a `to` beyond the last card, and a range of exactly one card such as `from=5&to=5`. On the refusing side, `from=0`, `from=5x`, an empty `to`, a reversed pair and a start past the last card should each answer 422. The file name in `Content-Disposition` is the easiest thing to assert, because its second number is derived from the cards really loaded.

@@ -2,8 +2,9 @@
  * Answers a GET for one batch's printable cards. It checks that the batch belongs to the caller's
  * account, gathers price, currency, login address and print design, turns each card row into a
  * CardFace and sends the rendered sheet back as a PDF download. addPdfRoutes registers batchPdf,
- * which takes its column and row counts from the query string; the two helpers above it only parse
- * and build text.
+ * which takes its column and row counts from the query string and, when only part of the batch is
+ * wanted, the first and last card to print (`from` and `to`, see CardRange). The helpers above it
+ * only read the query string and build text.
  */
 #include "app/settings.h"
 #include "render/pdf_sheet.h"
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace halcyte::routes {
 
@@ -36,6 +39,43 @@
   return static_cast<int>(std::clamp<long long>(value, -1, 1000));
 }
 
+// The cards to print, as positions in the batch's print order: the first card is 1, and `last` is
+// itself printed. Without `last` the range runs to the end of the batch.
+struct CardRange {
+  std::int64_t first = 1;
+  std::optional<std::int64_t> last;
+  bool whole = true; // the request named neither end
+
+  // For LIMIT and OFFSET; SQLite takes a negative LIMIT as none.
+  std::int64_t limit() const { return last ? *last - first + 1 : -1; }
+  std::int64_t offset() const { return first - 1; }
+};
+
+// Unlike a count, a position is neither clamped nor replaced by a default: that would print cards
+// nobody asked for. Anything but a whole number from 1 up is refused.
+std::optional<std::int64_t> positionParameter(const httplib::Request &req, const char *key) {
+  if (!req.has_param(key))
+    return std::nullopt;
+  const std::string text = req.get_param_value(key);
+  std::int64_t position = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (ec != std::errc() || end != text.data() + text.size() || position < 1)
+    http::refuse(422, std::string("رقم البطاقة غير صالح: ") + key);
+  return position;
+}
+
+CardRange cardRange(const httplib::Request &req) {
+  const std::optional<std::int64_t> from = positionParameter(req, "from");
+  CardRange range;
+  range.first = from.value_or(1);
+  range.last = positionParameter(req, "to");
+  range.whole = !from && !range.last;
+  // A reversed range must not reach limit(), where it could turn into "no limit".
+  if (range.last && *range.last < range.first)
+    http::refuse(422, "بداية النطاق بعد نهايته");
+  return range;
+}
+
 // Both values are percent-encoded so that a space or & cannot split the query: "a b&c" becomes
 // "a%20b%26c". An empty password leaves its parameter out altogether.
 QString loginAddress(const std::string &loginUrl, const QString &username,
@@ -53,6 +93,7 @@
   render::Sheet sheet;
   sheet.columns = countParameter(call.req, "columns", 3);
   sheet.rows = countParameter(call.req, "rows", 10);
+  const CardRange range = cardRange(call.req);
 
   std::int64_t batchId = 0;
   QString price;
@@ -86,10 +127,11 @@
     background.load(QString::fromStdString(call.services.settings.dataDir + "/media/backgrounds/" +
                                            *settings.backgroundFile));
   sheet.design = render::designFromSettings(settings.values, std::move(background));
-  sheet.title = QStringLiteral("Cards_") + QString::fromStdString(batchNumber);
 
-  auto q =
-      call.db.query("SELECT username, password FROM cards WHERE batch_id = ? ORDER BY id", batchId);
+  // The whole batch is LIMIT -1 OFFSET 0.
+  auto q = call.db.query("SELECT username, password FROM cards WHERE batch_id = ? "
+                         "ORDER BY id LIMIT ? OFFSET ?",
+                         batchId, range.limit(), range.offset());
   while (q.next()) {
     render::CardFace face;
     face.username = QString::fromStdString(q.text(0));
@@ -102,11 +144,23 @@
     sheet.cards.push_back(std::move(face));
   }
 
+  // Only a range that was asked for is refused when empty, not a batch that has no cards.
+  if (!range.whole && sheet.cards.empty())
+    http::refuse(422, "لا توجد بطاقات في هذا النطاق");
+
+  // The name gives the positions really printed: 21 to 40 of 25 cards becomes "_21-25".
+  std::string documentName = "Cards_" + batchNumber;
+  if (!range.whole) {
+    const std::int64_t lastPrinted =
+        range.offset() + static_cast<std::int64_t>(sheet.cards.size());
+    documentName += "_" + std::to_string(range.first) + "-" + std::to_string(lastPrinted);
+  }
+  sheet.title = QString::fromStdString(documentName);
+
   const QByteArray pdf = render::renderSheet(sheet);
-  // The route pattern admits only letters, digits, _ and - in the number, so it can stand inside
-  // the quoted file name unescaped.
-  call.res.set_header("Content-Disposition",
-                      "attachment; filename=\"Cards_" + batchNumber + ".pdf\"");
+  // The route pattern admits only letters, digits, _ and - in the number, and a range adds only
+  // digits, _ and -, so the name can stand inside the quotes unescaped.
+  call.res.set_header("Content-Disposition", "attachment; filename=\"" + documentName + ".pdf\"");
   call.res.set_content(pdf.toStdString(), "application/pdf");
 }
 
